The camera block accepts lens values that cannot produce a meaningful picture. A fov of zero or less is stored as given, and so is a fov of 180 or more with the flat projection, or above 360 with the fisheye. With an open aperture, a focal length of zero or less, or a focal point placed at the camera position, is accepted too. The author then gets a broken image and no hint why. Such scenes should stop with a scene error that names the value at fault, whatever order the keywords come in. Valid cameras must keep reading as they do today.

The camera parser converts the fov with halfAngleInRadians as soon as it reads it and stores the result in camera.fov. Nothing looks at the number at that point. When the block has closed, the parser works out the focal length from a focal point, if there is one, and finishes with checkCameraFrame. As its name says, that check is about the camera frame, so the angle and the focus distance probably reach the renderer as they were written.

The values that slip through are geometrically meaningless. A fov of 0 gives a half angle of 0, so the picture has no width, and a negative fov turns the angle inside out. A flat picture plane can only show directions in front of the camera, so its whole angle has to stay below 180 degrees. A fisheye can go further, but a whole angle of 360 already covers the full sphere. The code that builds the rays probably takes a tangent of the half angle for the flat case, which is huge near 90 degrees and negative beyond it.

The focus distance has a similar hole. If the focal point equals the camera position, dx, dy and dz are all 0 and the square root stores a focal_length of 0. A focal_length keyword can also supply 0 or a negative number directly. With an open aperture, that puts the plane of sharp focus at the camera or behind it, so no object in front of the camera can be brought into focus as intended.

I want these refused here, because this parser is where the values enter the scene and where an error can still point at the scene file. Clamping the fov to some nearest legal angle would be the other option, but it would render a picture that the author did not ask for and hide the mistake. yyerror is already how this file reports a bad camera, so the new refusals use it, and they use messages in the same style.

The check cannot sit in the kwFov case. The limit depends on the projection, and the projection keyword may come after the fov. A block with fov 220 followed by a fisheye projection is legitimate, and refusing it at the value would be wrong. The same holds for the aperture and the focal length, which may come in either order, and for a focal point, whose distance is only known after the block. So one function, checkCameraLens, runs at the end on the final values. A repeated fov is then judged by its last value, the one that is kept.

I run it after checkCameraFrame rather than before. A scene that already fails in the frame check keeps its present message, and only scenes that pass everything today can meet the new errors. That keeps the visible change down to the scenes this is about.

The stored angle is a half angle in radians, so I compare it with limits that go through halfAngleInRadians as well. A fov written as 180 and the limit of 180 then go through the same arithmetic and compare equal, with no tolerance needed. The flat test uses >=, so exactly 180 is refused, while the fisheye test uses >, so exactly 360 passes. The lower bound is written as a negated greater-than test, which also refuses a NaN. The projection code 0 gets the name kFlatProjection, used both for the default and in the check, so that the two places agree.

For the focal length I only object when the aperture is greater than 0. The default aperture is 0, which means a pinhole with nothing to focus, and a scene that carries an unused focal_length of 0 does no harm. Refusing it would break a file that may render perfectly well today. The message speaks of the focal distance, since the number may come from either keyword.

Take a flat camera with fov 200. Today camera.fov becomes about 1.745 radians, which is 100 degrees, and no test stops it. With the new check it is at or above the flat limit of about 1.571, so the parse stops with " camera fov must be less than 180 with the flat projection". With the fisheye the same 1.745 lies under the limit of about 3.142 and is accepted. As a second case, take position (0,0,0), focal point (0,0,0) and aperture 0.5. Today the block stores a focal_length of 0 and ends normally. Now it stops on the focal distance, and with aperture 0 it still reads.

Tests should pin the boundaries: fov 0 and -10 refused, flat 179 accepted and flat 180 refused, fisheye 360 accepted and 361 refused. One case should give the fov before the fisheye keyword, to pin the independence from order. For focus, a focal length of 0 should be refused with an open aperture and accepted with a closed one, and a focal point at the position should behave the same way. The existing parser tests should still pass as long as their cameras use ordinary angles, which I have to confirm.

@@ -23,6 +23,12 @@
 // The default 45-degree field of view becomes a half angle of 22.5 degrees, which is π/8 radians.
 // The assert checks at compile time that the conversion gives exactly this double.
 static_assert(halfAngleInRadians(kDefaultFov) == 0.39269908169872414);
+
+// The limits of the field of view, as whole angles in degrees. A flat picture plane only shows
+// directions in front of the camera, so its angle stays below 180. A fisheye covers the whole
+// sphere at 360, which is still allowed.
+constexpr double kFlatFovLimit = 180;
+constexpr double kFisheyeFovLimit = 360;
 
 // The camera frame divides by the lengths of the view direction and of up × view:
 // refuse the values that make either of them zero.
@@ -60,6 +66,8 @@
 
 // The strings of each choice, by code.
 constexpr const char* kProjectionTypes[] = {"flat", "fisheye"};
+// The code of "flat" in kProjectionTypes, and the projection of a block that names none.
+constexpr int kFlatProjection = 0;
 // The index of a string in its array is the code that gets stored. For example, "png" is stored as
 // 3, "yes" for jitter as 1 and "adaptive" as 2, so reordering an array changes the meaning of
 // every stored code.
@@ -76,6 +84,32 @@
         yyerror(" display width and height must be greater than 0");
     }
     return val_INT;
+}
+
+// Refuses the lens values that leave no picture to show or no plane to focus on. Like the
+// frame check, this runs after the block has closed: the limit of the fov depends on the
+// projection, and the focal length only matters with an open aperture, whatever order the
+// keywords came in.
+void checkCameraLens() {
+    const ViewPoint& camera = myViewPoint;
+    // Written so that NaN is refused as well.
+    if (!(camera.fov > 0)) {
+        yyerror(" camera fov must be greater than 0");
+    }
+    // The fov is stored as a half angle in radians. The limits go through the same conversion,
+    // so a fov given as exactly 180 or 360 compares equal to its limit.
+    if (camera.projection_type == kFlatProjection) {
+        if (camera.fov >= halfAngleInRadians(kFlatFovLimit)) {
+            yyerror(" camera fov must be less than 180 with the flat projection");
+        }
+    } else if (camera.fov > halfAngleInRadians(kFisheyeFovLimit)) {
+        yyerror(" camera fov cannot be greater than 360");
+    }
+    // Without an aperture there is nothing to focus, so the focal length is left alone. The
+    // value comes from either focal keyword, hence the neutral wording.
+    if (camera.aperture > 0 && !(camera.focal_length > 0)) {
+        yyerror(" camera focal distance must be greater than 0 with an open aperture");
+    }
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     camera.aperture = 0;
     camera.focal_length = 10;
     camera.camera_samples = 16;
-    camera.projection_type = 0;
+    camera.projection_type = kFlatProjection;
 
     expectOpeningBrace(file);
 
@@ -122,6 +156,8 @@
             break;
         case kwFov:
             Lire_Decimal(file);
+            // Not checked here: the widest angle allowed depends on the projection, which may
+            // come later in the block.
             camera.fov = halfAngleInRadians(val_DBL);
             break;
         case kwRatio:
@@ -174,9 +210,13 @@
         double dy = focalPoint.y - camera.position.y;
         double dz = focalPoint.z - camera.position.z;
         // For example, position (0,0,0) and focal point (3,4,0) give a focal length of 5.
+        // A focal point at the position gives 0, which checkCameraLens refuses when the
+        // aperture is open.
         camera.focal_length = std::sqrt(dx * dx + dy * dy + dz * dz);
     }
     checkCameraFrame();
+    // Last, so that a block the frame check refuses keeps that message.
+    checkCameraLens();
 }
 
 // The brace is checked before the defaults are written, so a block that fails there leaves the
